The netplay operations test follows a slot number into an installed table only for save requests. Load requests are checked only with a null slot, and cursor moves are not checked against a table. Cover both, because a call that ignores its installed function would go unnoticed.

The installed-table checks make one call that carries a slot number to an installed function: host_netplay_request_save(7) must return 1 and leave 7 in s_saved_slot. The load request is made only while its slot is null, so the expected answer is the default 0. No cursor move is checked beside them. The header declares request_save, request_load and cursor_moved as separate members that each take a slot, so each one needs its own forwarding, and a mistake in one of them says nothing about the other two.

Suppose host_netplay_request_load always refused, whatever the table held. Today host_netplay_request_load(7) gives 0, which is exactly what the test expects, so the fault passes. With a function installed, host_netplay_request_load(6) has to return 1 and record 6, and the same fault fails both checks. Suppose instead that host_netplay_cursor_moved(5) went to the load function. The load record would then hold 5 instead of 6 and the cursor record would still be -1, so both comparisons fail.

I keep the null-slot check as it is and extend the same table after it, because that check needs request_load to be unassigned at that point. The header says the table is copied, so assigning more members to ops is not enough, and it has to be installed a second time. Giving request_load a function from the start would be shorter, but it would lose the only load check against a null slot in these lines.

Each operation gets its own record, starting at -1 like s_saved_slot, and the numbers 7, 6 and 5 all differ. I compare the three records together after the last call, so a later call that overwrites another operation's record is caught too. cursor_moved returns nothing, so its record is the only evidence that it ran. The hook flag checks that follow still run with a table installed, so their comment stays true.

@@ -132,6 +132,10 @@
 
 // Starts at -1 so that the 7 checked below can come only from the installed request_save.
 int32_t s_saved_slot = -1;
+// The same for the installed request_load and cursor_moved, which are checked for 6 and 5. Each has
+// a record of its own.
+int32_t s_loaded_slot = -1;
+int32_t s_cursor_slot = -1;
 
 TEST(NetplayOps, DefaultsThenAnInstalledTableThenDefaultsAgain) {
     // The table is shared by the whole process; null selects the defaults, whatever was installed
@@ -165,6 +169,19 @@
     EXPECT_EQ(host_netplay_request_save(7), 1);
     EXPECT_EQ(s_saved_slot, 7);
     EXPECT_EQ(host_netplay_request_load(7), 0);  // a null slot keeps the default
+    // The table is copied when it is installed, so the two added slots need a second call. The three
+    // slot numbers differ, so a call passed on to the wrong function shows in the records.
+    ops.request_load = [](int32_t slot) {
+        s_loaded_slot = slot;
+        return int32_t(1);
+    };
+    ops.cursor_moved = [](int32_t slot) { s_cursor_slot = slot; };
+    host_netplay_set_ops(&ops);
+    EXPECT_EQ(host_netplay_request_load(6), 1);
+    host_netplay_cursor_moved(5);
+    EXPECT_EQ(s_saved_slot, 7);
+    EXPECT_EQ(s_loaded_slot, 6);
+    EXPECT_EQ(s_cursor_slot, 5);
     // The hook flag works the same with a table installed as with the defaults.
     host_hook_flag_set();
     EXPECT_EQ(host_hook_flag(), 1);
